When a check in the HtmlToText tests fails, the report is hard to use. A table row is identified only by its raw markup, so an empty row shows nothing and line feeds break up the trace. The check on too deeply nested markup prints thousands of characters. Failures should say which row failed, show its markup unambiguously, and describe the deep mismatch briefly, with the checks as strict as before.

Today expectText passes std::string(c.content) to SCOPED_TRACE, so the markup goes into the trace exactly as it is. That works for short markup on one line. If the content is empty, however, the trace has no text after its source location, and if the content holds line feeds, the trace spreads over several lines and its white space is hard to judge. The trace also never says where in the table the row stands, so the reader has to search for it.

The check on deep markup has the opposite problem. The loop runs while i <= kHtmlNestingLimit, and that limit is 1000, so deep holds 1001 copies of "<b>", which is 3003 bytes. If EXPECT_EQ fails there, it prints both strings in full. The likeliest failure is that the markup gets parsed after all and probably comes back as empty text, and the report for that would be a wall of identical tags.

For the rows, I count by index and build the trace from the row's position, the table's size and testing::PrintToString of the markup. PrintToString quotes the string and escapes control characters, so I need no escaping code of my own. For a second row of three with the content a, line feed, b, the trace today is two lines, "a" and "b". With the new lines it is one line: row 2 of 3, markup "a\nb", with the line feed written as an escape. An empty first row of three gives row 1 of 3, markup "" instead of a blank. I count from one because a person will be counting rows in the table. The EXPECT_EQ inside the loop stays, since its output of the actual and expected text is useful at that size.

For the deep markup, I compare with text == deep inside EXPECT_TRUE, which is exactly as strict as the equality check it replaces, and I write the message myself. Checking only the sizes would be shorter, but it would let through a result of the same length with different bytes. The message gives the nesting, both sizes, the offset of the first difference and at most 40 bytes of the result from there. If HtmlToText returned an empty string, it would report 0 bytes instead of 3003 and a first difference at byte 0. This check runs outside expectText and so has no row trace, which is why its message has to name the markup itself.

The offset comes from the four-iterator form of std::mismatch, which stops at the end of the shorter string, so a truncated or an extended result is safe. The offset is then at most text.size(), which substr accepts, and it yields an empty string at the end. This needs the algorithm header. The message operands are evaluated only when the check fails, while the mismatch search always runs, but over about 3000 bytes that cost does not matter. No expected text changes, so a passing run should stay a passing run.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -20,9 +21,13 @@
   std::string_view expected;
 };
 
+// A failing row is named by its place in the table, counted from one, and by its markup in quotes
+// with control characters escaped, so that empty markup and line feeds can be told in the report.
 void expectText(std::span<const Case> cases) {
-  for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.content));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case &c = cases[i];
+    SCOPED_TRACE(testing::Message() << "row " << (i + 1) << " of " << cases.size() << ", markup "
+                                    << testing::PrintToString(std::string(c.content)));
     EXPECT_EQ(HtmlToText(c.content), c.expected);
   }
 }
@@ -98,7 +103,16 @@
   for (std::size_t i = 0; i <= kHtmlNestingLimit; ++i) {
     deep += "<b>";
   }
-  EXPECT_EQ(HtmlToText(deep), deep);
+  // EXPECT_EQ would print both texts whole, thousands of bytes each, so a mismatch is described by
+  // the sizes and the first place where the result differs.
+  const std::string text = HtmlToText(deep);
+  const auto difference = std::mismatch(text.begin(), text.end(), deep.begin(), deep.end());
+  const auto offset = static_cast<std::size_t>(difference.first - text.begin());
+  EXPECT_TRUE(text == deep)
+      << "markup of " << (kHtmlNestingLimit + 1) << " nested <b> tags should come back unchanged\n"
+      << "got " << text.size() << " bytes instead of " << deep.size() << "\n"
+      << "first difference at byte " << offset << ", where the result goes on with "
+      << testing::PrintToString(text.substr(offset, 40));
 }
 
 } // namespace
